The overlay and tip tests leave part of "the latest call wins" unchecked. In the overlay tests, an image that catches taps by default hides whether a show applies its own tap setting. The cancelled "Later" tip uses the point and side of the message before it, so a leaked placement would go unnoticed. Please have the tests show that the surviving call decides the overlay's delay, opacity and tap blocking, and the tip's delay, text, position, mirroring and visibility, whether it replaces a waiting or a fading call. Replaced calls must end without a fault.

TutorialOverlay and TutorialTip make the same promise in their headers: each Show or Hide cancels the wait of the call before it, the latest call wins, and the cancelled one ends quietly. The tests should hold both classes to this promise for everything a call sets. An overlay call sets an alpha and a raycast flag, and a tip call sets a message, a point, a side and the group's alpha.

The overlay's three-call sequence ends with a show to 0.7 and checks that the object is active and that the alpha is 0.7. The RayCast value of that last show is false, and nothing after it looks at the flag. The alpha therefore proves which call won, but the other half of Param takes no part in the proof.

The cause lies partly in the starting state. The fixture makes the image transparent so that the first fade has a known start, but it leaves the raycast target alone, and a Graphic starts with that flag true. If Show ignored RayCast completely, any expectation of a true flag would still pass. The image has to start with the flag off before a true value can mean anything.

The tip has a similar blind spot. The cancelled "Later" show asks for the point (540, 960) and the side 1, which is the placement the earlier "Hello" message already has. If the cancelled call moved or mirrored the bubble anyway, the offset would still be (0, 0) and the scale would still be (1, 1, 0). Only the text check and the check that the tip stays inactive could notice that the call had an effect after its cancellation.

I start with the fixture: it calls SetRaycastTarget(false) right after setting the colour. I prefer this to switching the flag off inside one test, because every overlay test then begins from the same known state. A show with RayCast true has to change the flag in order to pass, and this does not weaken any expectation that already exists.

In the three-call sequence the last show then asks for RayCast true. The present sequence would end with alpha 0.7 and a true flag even if Show never wrote the flag, because the image starts that way. In the new sequence an ignored RayCast leaves the flag false and the test fails, while a correct Show gives alpha 0.7 and a true flag. I also check that the two replaced calls are not faulted, since completion alone does not rule out an exception.

A second overlay case is a show that replaces another show which is still waiting. Both use a delay of 1 s, and the second starts after thirty frames, which is 0.5 s on the simulated clock of 60 frames per second. If the first were still alive, the overlay would appear about 0.5 s after the second call. The test expects about 1 s with a tolerance of 0.02 s, so an early appearance cannot pass.

That case ends with alpha 0.4 and the flag on, which are the second show's values. I follow it with a show to 0.8 with RayCast false on the overlay that is already visible. This covers the other direction of the flag: a Show that could only switch tap blocking on would pass the earlier checks but fail this one.

For the tip I sharpen the cancelled "Later" show first. It now asks for (640, 1060) and -1, which would give the offset (100, 100) and the scale (-1, 1, 0) if it took effect. After the cancellation the bubble has to be at (0, 0) with the scale (1, 1, 0), next to the existing check that the text is still "Hello". TutorialTip's header says that text, placement and mirroring all happen after the delay, so this follows from its contract.

The new tip cases need the same group of final checks: active object, message, offset, mirrored scale and alpha. I put them in a small fixture helper, ExpectShown, so that each case states its expected result in one call and none of them forgets a property. The surviving calls use (640, 1060) and -1, because both values differ from the bubble's unshown state as well as from the replaced calls.

The waiting case for the tip mirrors the overlay's, but it measures when the text becomes "Second" instead of when the object becomes active. TutorialTip's header states explicitly that the text is set after the delay, whereas it does not say at which moment the object is activated. The condition is sampled before every frame, so it also records whether "First" ever appears, even for a single frame.

The fading case cuts a show off after seven frames with an animated hide. Two frames later the alpha must be lower than it was, and at the end it must be 0 while the object stays active, which is what Hide(false) promises. A show, an animated hide and another show then follow three frames apart, inside one fade of 0.25 s. After thirty more frames the last message must still stand at alpha 1.

Hide(true) during the fade is a separate case because it finishes inside the call. I check immediately that the task is completed, the object is inactive and the alpha is exactly 0. The interrupted show must also complete without a fault, and the object must still be inactive half a second later. A fresh show afterwards has to reach its full final state, which pins down that the interruption leaves the tip usable.

I do not check the tip's CancelSource, because its header does not say when the source is emptied, and that would tie the tests to bookkeeping rather than to behaviour. I also avoid exact alpha values in the middle of a fade, since they depend on the easing curve; wide bounds and a comparison with the earlier alpha are enough. The remaining assumption is that the tip's fade starts from the current alpha, as the overlay's documentation states for its own; this is probably so, because both fade the same way over _durSecond.

@@ -44,6 +44,8 @@
         img = rt->gameObject()->AddComponent<engine::Image>();
         // Starting fully transparent gives the first fade a known starting point.
         img->SetColor({0, 0, 0, 0});
+        // An image catches taps by default, which would hide a show that ignores its RayCast.
+        img->SetRaycastTarget(false);
         overlay = rt->gameObject()->AddComponent<TutorialOverlay>();
         overlay->_imgOverlay = img;
     }
@@ -116,7 +118,8 @@
     Frames(3);
     hide = overlay->Hide();
     Frames(3);
-    auto last = overlay->Show({0.7f, false}, 0);
+    // Only the last show asks for taps to be caught, so the flag tells the calls apart as well.
+    auto last = overlay->Show({0.7f, true}, 0);
     // The two replaced calls must finish too. A caller awaiting one of them would otherwise hang.
     EXPECT_TRUE(RunUntil([&] { return show.IsCompleted() && hide.IsCompleted() && last.IsCompleted(); }));
     // Half a second more gives a leftover hide time to deactivate the overlay or pull its alpha
@@ -124,6 +127,30 @@
     Frames(30);
     EXPECT_TRUE(Active());
     EXPECT_NEAR(img->color().a, 0.7f, 1e-4f);
+    EXPECT_TRUE(img->raycastTarget());
+    EXPECT_FALSE(show.IsFaulted() || hide.IsFaulted());
+}
+
+TEST_F(TutorialOverlayTest, AShowReplacingAWaitingShowAppliesItsOwnDelayAlphaAndTapBlocking) {
+    auto first = overlay->Show({0.9f, false}, 1.f);
+    // Half of the first delay. Were the first show still alive, the overlay would appear 0.5 s
+    // after the second call instead of 1 s.
+    Frames(30);
+    EXPECT_FALSE(Active());
+    const float start = Now();
+    auto second = overlay->Show({0.4f, true}, 1.f);
+    const float activeAt = TimeWhen([&] { return Active(); });
+    EXPECT_NEAR(activeAt - start, 1.f, 0.02f);
+    EXPECT_TRUE(RunUntil([&] { return first.IsCompleted() && second.IsCompleted(); }));
+    EXPECT_FALSE(first.IsFaulted() || second.IsFaulted());
+    EXPECT_NEAR(img->color().a, 0.4f, 1e-4f);
+    EXPECT_TRUE(img->raycastTarget());
+
+    // A show on the visible overlay can also switch the tap blocking off again.
+    auto third = overlay->Show({0.8f, false}, 0);
+    EXPECT_TRUE(RunUntil([&] { return third.IsCompleted(); }));
+    EXPECT_NEAR(img->color().a, 0.8f, 1e-4f);
+    EXPECT_FALSE(img->raycastTarget());
 }
 
 // The canvas group sits on the root and fades everything. The bubble below it is what gets moved
@@ -152,6 +179,15 @@
         EXPECT_TRUE(RunUntil([&] { return show.IsCompleted(); }));
     }
 
+    // Everything a finished show leaves behind; `offset` is the bubble's distance from the centre.
+    void ExpectShown(const std::string& message, engine::Vector2 offset, float flipX) {
+        EXPECT_TRUE(Active());
+        EXPECT_EQ(label->text(), message);
+        EXPECT_EQ(bubble->anchoredPosition(), offset);
+        EXPECT_EQ(bubble->localScale(), (engine::Vector3{flipX, 1, 0}));
+        EXPECT_NEAR(group->alpha(), 1.f, 1e-4f);
+    }
+
     engine::CanvasGroup* group = nullptr;
     engine::RectTransform* bubble = nullptr;
     engine::Text* label = nullptr;
@@ -202,7 +238,8 @@
     EXPECT_FALSE(Active());
     EXPECT_EQ(group->alpha(), 0.f);
 
-    auto show = tip->Show(TutorialTip::Param{{540, 960}, 1, "Later", false}, 0.5f);
+    // Another point and the other side, so that a placement by the cancelled show would be seen.
+    auto show = tip->Show(TutorialTip::Param{{640, 1060}, -1, "Later", false}, 0.5f);
     // About 0.17 s of the 0.5 s delay have passed when the hide arrives.
     Frames(10);
     hide = tip->Hide(true);
@@ -213,6 +250,9 @@
     // The text is written after the delay, so a cancelled show leaves the previous message in
     // place.
     EXPECT_EQ(label->text(), "Hello");
+    // The same goes for the bubble's place and side.
+    EXPECT_EQ(bubble->anchoredPosition(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(bubble->localScale(), (engine::Vector3{1, 1, 0}));
 
     // Without a parameter there is nothing to show: the task is already finished and the tip stays
     // inactive.
@@ -221,4 +261,68 @@
     EXPECT_FALSE(Active());
 }
 
+TEST_F(TutorialTipTest, AShowReplacingAWaitingShowIsTheOnlyOneToAppear) {
+    auto first = tip->Show(TutorialTip::Param{{540, 960}, 1, "First", false}, 1.f);
+    Frames(30);
+    const float start = Now();
+    auto second = tip->Show(TutorialTip::Param{{640, 1060}, -1, "Second", false}, 1.f);
+    // The text is set when the delay ends, so it marks that moment. Sampling it before each frame
+    // also catches a first message that is overwritten later.
+    bool firstSeen = false;
+    const float shownAt = TimeWhen([&] {
+        firstSeen |= label->text() == "First";
+        return label->text() == "Second";
+    });
+    EXPECT_FALSE(firstSeen);
+    EXPECT_NEAR(shownAt - start, 1.f, 0.02f);
+    EXPECT_TRUE(RunUntil([&] { return first.IsCompleted() && second.IsCompleted(); }));
+    EXPECT_FALSE(first.IsFaulted() || second.IsFaulted());
+    ExpectShown("Second", {100, 100}, -1);
+}
+
+TEST_F(TutorialTipTest, AnAnimatedHideCutsAShowShortAndTheLatestOfThreeCallsWins) {
+    const TutorialTip::Param first{{540, 960}, 1, "First", false};
+    auto show = tip->Show(first, 0);
+    // About 0.12 s of the 0.25 s fade; the bounds leave room for any usual easing curve.
+    Frames(7);
+    const float midway = group->alpha();
+    EXPECT_GT(midway, 0.05f);
+    EXPECT_LT(midway, 0.95f);
+    auto hide = tip->Hide(false);
+    Frames(2);
+    EXPECT_LT(group->alpha(), midway);
+    EXPECT_TRUE(RunUntil([&] { return show.IsCompleted() && hide.IsCompleted(); }));
+    EXPECT_TRUE(Active());
+    EXPECT_NEAR(group->alpha(), 0.f, 1e-4f);
+
+    // Three calls inside one fade: the last show stands.
+    show = tip->Show(first, 0);
+    Frames(3);
+    hide = tip->Hide(false);
+    Frames(3);
+    auto last = tip->Show(TutorialTip::Param{{640, 1060}, -1, "Last", false}, 0);
+    EXPECT_TRUE(RunUntil([&] { return show.IsCompleted() && hide.IsCompleted() && last.IsCompleted(); }));
+    EXPECT_FALSE(show.IsFaulted() || hide.IsFaulted() || last.IsFaulted());
+    // Time for a leftover hide to pull the alpha down, if one were still alive.
+    Frames(30);
+    ExpectShown("Last", {100, 100}, -1);
+}
+
+TEST_F(TutorialTipTest, AnInstantHideDuringTheFadeEndsTheShowAndTheTipCanBeShownAgain) {
+    auto show = tip->Show(TutorialTip::Param{{540, 960}, 1, "First", false}, 0);
+    Frames(7);
+    EXPECT_GT(group->alpha(), 0.05f);
+    auto hide = tip->Hide(true);
+    EXPECT_TRUE(hide.IsCompleted());
+    EXPECT_FALSE(Active());
+    EXPECT_EQ(group->alpha(), 0.f);
+    EXPECT_TRUE(RunUntil([&] { return show.IsCompleted(); }));
+    EXPECT_FALSE(show.IsFaulted());
+    Frames(30);
+    EXPECT_FALSE(Active());
+
+    ShowNow({{640, 1060}, -1, "Again", false});
+    ExpectShown("Again", {100, 100}, -1);
+}
+
 }  // namespace
